The settings-file tests do not check what Save does when the file on disk is no longer the one the object read. In the present disk checks, a second TIniFile only reads the result back, so a Save that overwrote another program's entries would go unnoticed. The tests should show that both sides' changes survive, including text with no Windows-1252 form, and that changes already saved are not applied again later. They should also show that an object opened without reading a locked file fails to save and leaves that file's bytes alone. Losing a user's settings silently is the failure to guard against.

The disk checks here follow one pattern: a TIniFile writes and saves, then a second object named back opens the same path and its values are compared. That proves the bytes and the encoding survive a round trip, but the second object never writes. The file therefore always holds exactly what the saving object last knew, and the case where somebody else has written in between does not arise.

The header makes a stronger promise. Save is documented to read the file again under its lock when another program has changed it, to apply this object's own writes, deletions and erased sections to that newer text, and to leave the object holding what was written. If Save simply wrote its in-memory text, the round-trip checks would still pass, because with a single writer the two behaviours give the same file. That is the gap I want to close.

Two TIniFile objects on one path are enough to stand in for two programs, since each keeps its own copy of the text. I prefer this to starting a second process, which would add timing without making the check sharper. I start from a file with x=1 and y=2 in [A] and z=3 in [B]. Both objects load it, then other adds n=5 and saves. After that, mine sets x to 9, deletes y, erases [B] and saves. The expected file is "[A]\r\nx=9\r\nn=5\r\n". A Save that ignored the newer file would write "[A]\r\nx=9\r\n", and no present check would notice that n is gone. Using a write, a deletion and an erased section together covers the three kinds of change that the header names.

I compare whole bytes rather than single values, because this also shows that y and [B] do not come back from the reread text, and that x keeps its place. One more check asks mine for n and expects 5, since the object should hold the merged result after saving and not only the text it had before.

The less obvious risk is applying old changes twice. Once mine has saved x=9, that write is finished. If it stayed in the list of pending changes, the next merge would bring x back even after the other program had removed it. So the same test continues: other deletes x and saves, then mine adds m=6 and saves. The right result is "[A]\r\nn=5\r\nm=6\r\n". A stale replay would show itself as an extra x=9 in the file. The deletion by other is itself a merge, because other last wrote the file before mine did.

The test for text outside Windows-1252 needs its own merge. Today it saves the path under P0 and reads it back once. A merge decodes the file again and then encodes it again, so a value that survives a plain save could still be damaged there, even though neither program touched it. I let another object add P1, let ini add P2, and require P0 to equal the original path while P1 and P2 are both present. As before, the test says nothing about the particular bytes used on disk.

For the unreadable file, the present checks cover only the constructor that reads. UnreadTag names a file without reading it, so that the program can run on its defaults, and the header says a save then fails while the file stays unreadable. The locked file is a better subject than the folder: renaming a new file over a locked one depends on the folder's permissions, so a careless save could replace it. With x=1 on disk, the unread object should return the default 7, and its Save should raise Error after x is set to 2.

I then give the owner access back and compare the bytes with the original "[A]\r\nx=1\r\n", because the exception alone would not prove that the file is intact. This belongs inside the existing geteuid condition, since root can read the file regardless of its permissions. The comment above that condition speaks of a second check, so its wording has to cover several checks. The description at the top of the tests should also mention the two-writer cases.

@@ -5,7 +5,8 @@
  * either the typed read results or the exact bytes produced, so the expected strings pin down the
  * CRLF line endings, entry order and quoting. The disk tests run in a TempDir and read the written
  * file back with ReadFileBytes or a second TIniFile; failures are expected as ws::Error, whose
- * message is inspected where its wording matters.
+ * message is inspected where its wording matters. Where a save has to meet a file that another
+ * program changed in the meantime, a second TIniFile on the same path plays the other program.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,29 @@
     EXPECT_EQ(back.ReadString("directories", "kelpnetdirectory", ""), "/data/M\xC3\xBCller \xC2\xB0");
 }
 
+TEST(IniFile, SaveKeepsWhatAnotherProgramWroteMeanwhile) {
+    TempDir dir("ini");
+    const fs::path f = dir.Write("s.ini", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    TIniFile mine(f);
+    TIniFile other(f);
+    other.WriteString("A", "n", "5");
+    other.Save();
+    // mine was read before n existed. Its save must apply its own write, deletion and erased
+    // section to the newer file instead of putting its older text in place of it.
+    mine.WriteString("A", "x", "9");
+    mine.DeleteKey("A", "y");
+    mine.EraseSection("B");
+    mine.Save();
+    EXPECT_EQ(ReadFileBytes(f), "[A]\r\nx=9\r\nn=5\r\n");
+    EXPECT_EQ(mine.ReadString("A", "n", ""), "5");  // the object holds what was written
+    // The write of x is done with the first save, so a later one must not bring x back.
+    other.DeleteKey("A", "x");
+    other.Save();
+    mine.WriteString("A", "m", "6");
+    mine.Save();
+    EXPECT_EQ(ReadFileBytes(f), "[A]\r\nn=5\r\nm=6\r\n");
+}
+
 TEST(IniFile, TextWithoutAWindows1252FormIsNotLost) {
     TempDir dir("ini");
     const fs::path f = dir.path() / "s.ini";
@@ -148,6 +172,14 @@
     ini.Save();
     TIniFile back(f);
     EXPECT_EQ(back.ReadString("RecentProjects", "P0", ""), path);
+    // A save that merges another program's entry reads and writes the text once more.
+    back.WriteString("RecentProjects", "P1", "one");
+    back.Save();
+    ini.WriteString("RecentProjects", "P2", "two");
+    ini.Save();
+    TIniFile merged(f);
+    EXPECT_EQ(merged.ReadString("RecentProjects", "P0", ""), path);
+    EXPECT_EQ(merged.ReadSection("RecentProjects"), (std::vector<std::string>{"P0", "P1", "P2"}));
 }
 
 TEST(IniFile, UnreadableFileRaisesAClearError) {
@@ -161,10 +193,17 @@
         EXPECT_NE(m.find("Cannot read the settings file"), std::string::npos) << m;
         EXPECT_NE(m.find("s.ini"), std::string::npos) << m;
     }
-    // Root can read a file that has no permissions, so the second check runs only for other users.
+    // Root can read a file that has no permissions, so these checks run only for other users.
     if (::geteuid() != 0) {
         WriteFileAtomic(dir.path() / "locked.ini", "[A]\r\nx=1\r\n");
         fs::permissions(dir.path() / "locked.ini", fs::perms::none);
         EXPECT_THROW(TIniFile(dir.path() / "locked.ini"), Error);
+        // Named without being read, the object gives defaults, and its save must not replace the file.
+        TIniFile unread(dir.path() / "locked.ini", TIniFile::UnreadTag{});
+        EXPECT_EQ(unread.ReadInteger("A", "x", 7), 7);
+        unread.WriteInteger("A", "x", 2);
+        EXPECT_THROW(unread.Save(), Error);
+        fs::permissions(dir.path() / "locked.ini", fs::perms::owner_all);
+        EXPECT_EQ(ReadFileBytes(dir.path() / "locked.ini"), "[A]\r\nx=1\r\n");
     }
 }
